Many position checks in the connection mark tests look at one coordinate, one end or only the final position, so a slash or mark in the wrong place can still pass. The slash tests should pin both ends in both coordinates after reading, drawing and turning, at every stop of the four quarter turns, and for each kind of turn in place. The placement tests should pin both points of the tool and of the dropped mark, including the no-connect mark. The legacy body test should check both coordinates and cover no-connect marks too. No existing check may get weaker.

These tests exist to say where a slash, a junction or a no-connect mark ends up, yet several of them state only part of a position. After the legacy load, for example, the slash is checked at `point1.y` and `point2.y`, while the junction is checked at `point2.x` alone. The comments beside the checks usually give the full position, so the intent is there and the assertions fall short of it.

The legacy test shows the gap with concrete values. The stream holds the words 30 and -40 and then the direction byte 1. If the slash came back with x at 6 and y at -40, each present assertion on it would still hold, because its x is never compared. With both points expected at (30, -40), that result fails at once.

The turning table has a different hole. It compares the anchor and the direction, but never the second point. A slash at (100, 50) with direction 0, turned counterclockwise about (60, 40), gets its anchor at (90, 20) and direction 1. Its other end then has to be (70, 0). Today a stale `point2` passes unnoticed, although that end is a connection point and wires would attach to it in the wrong place.

I can work out the second ends independently instead of reading them off an implementation. A counterclockwise quarter turn maps an offset (dx, dy) to (dy, -dx), a clockwise one maps it to (-dy, dx), and the mirror negates dx. Turning both old ends and taking the right-hand one as the anchor gives the anchors already in the table. The remaining end is always 20 to the left, 20 up for direction 1 and 20 down for direction 0. The two derivations agree in all six cases.

The table is also the right place to ask for the connection points. The class derives point 2 whenever the slash is drawn or turned, and its cursor delivers point 1 and then point 2. After `Rotate`, and without any drawing, `ConnectionPoints` should therefore give the anchor followed by the second end. That ties the order of the points to the turn, which the direct field checks alone would not do.

The four quarter turns have the weakest assertion of all, because only the end of the circle is examined. A `Rotate` that did nothing would leave (100, 50) and direction 0, which is exactly what the checks after the loop expect. The comment already names the stops (90, 20), (40, 10) and (50, 80), so I want them as data that is compared after every turn. The second ends at the four stops are (70, 0), (20, 30), (30, 60) and (80, 70).

The second half of that test covers the pivot (0, 0), which flips the slash in place, but it tries only `kRotateClockwise` and compares only the y of point 2. I prefer to apply all three codes in succession. The anchor stays at (100, 50), and the other end alternates between (80, 30) and (80, 70) as the direction flips. Clockwise goes first, so the existing expectation of direction 1 and y 30 survives as the first step, now with x 80 as well.

The reading test has the same half-coordinate habit. Before drawing it checks `point2.x` and the y of the second connection, and after drawing it checks the x of the first connection but not its y. For direction 0 the full expectation is (50, 100) and (30, 120), and for direction 1 it is (50, 100) and (30, 80). I also want a second drawing to give the same end, because a derivation that started from point 2 would walk further away with each repaint and nothing would catch it.

For the comparison itself I considered simply writing more pairs of `EXPECT_EQ`. That works, but it doubles the line count and makes it easy to forget one half again, which is how these gaps arise. `Point` has no equality operator, and adding one would reach beyond these tests. A small local predicate that returns an `AssertionResult` fits better: each check stays at its own line, and a failure prints both positions. It compares exactly, just as the present `EXPECT_EQ` checks do, so nothing is loosened.

In the loops I also want the failing case to be identifiable. The turning table streams the code and the direction into two of its three checks, and the check on `direction` has no such text. A `SCOPED_TRACE` at the top of each case covers all of them, including the new ones. In the circle, the expected anchor printed by the predicate identifies the stop for a position failure, and I stream the anchor's coordinates into the direction check.

For placement, the junction tool is fully checked on the wire only at point 1, and beside the pin only at `point1.y`. The shared mark class keeps both points together, so `point2` belongs in these checks. Beside the pin the tool is offered the grid point (200, 10) with the raw position (198, 7), and the unsnapped result should be (200, 10) in full. The dropped junction should likewise have both points at (50, 0).

The no-connect test says even less about what it drops, since it only asks that the last object has type 16. A mark dropped at any position would satisfy that. Its click comes directly after a move that snapped, so it is also the better place to ask that the dropped mark has `snapHit` 0, because a state copied too early would show there. The click handling is common to both marks and most likely clears the state for both, as the junction test already expects. The new checks rely on that, so they still have to be run against the program.

The legacy format needs one more object. The no-connect mark takes the same two 32-bit words as the junction, but nothing in this test loads one. Rewinding the stream once more and expecting a return value of 4, both points at (30, -40) and `awaitingFirstClick` false covers it without a new fixture. The trailing direction byte does no harm, since the junction already reads from the same stream and leaves it alone.

All of this stays within the tests, and the program's behaviour does not change. Each present check is either kept or replaced by one that includes it, so the suite can only become stricter. The positions are whole numbers that doubles hold exactly, which is why exact comparison remains suitable after a turn. What the tests should pin down in the end is simple: a mark's position is the whole point, at both ends, at every step where the object promises it.

@@ -39,6 +39,14 @@
   return points;
 }
 
+// Compares both coordinates at once, since a check of one lets a mistake in the other pass. The
+// positions in these tests are whole units, so the comparison is exact.
+testing::AssertionResult IsAt(Point actual, Point expected) {
+  if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y
+                                     << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
 // Draws for the effect on the object itself; what the canvas recorded is dropped. A bus slash gets
 // its second point this way.
 void DrawOnce(CDrawingObject& object) {
@@ -57,21 +65,25 @@
                            std::to_string(direction + 256) + "'/>");
     EXPECT_EQ(entry.direction, direction);  // the low 8 bits
     // File positions are scaled by 5 on reading: 10 becomes 50 and 20 becomes 100.
-    EXPECT_EQ(entry.point1.x, 50);
-    EXPECT_EQ(entry.point1.y, 100);
+    EXPECT_TRUE(IsAt(entry.point1, {50, 100}));
     // Until it is drawn point 2 is point 1, and so are both connections.
-    EXPECT_EQ(entry.point2.x, 50);
+    EXPECT_TRUE(IsAt(entry.point2, {50, 100}));
     std::vector<Point> ends = ConnectionPoints(entry);
     ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[1].y, 100);
+    EXPECT_TRUE(IsAt(ends[0], {50, 100}));
+    EXPECT_TRUE(IsAt(ends[1], {50, 100}));
     DrawOnce(entry);
+    // The stroke runs 20 to the left and 20 down or up. From (50, 100), direction 0 ends at (30,
+    // 120) and direction 1 at (30, 80).
+    const Point second{30, direction == 0 ? 120.0 : 80.0};
     ends = ConnectionPoints(entry);
     ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[0].x, 50);
-    EXPECT_EQ(ends[1].x, 30);
-    // The stroke runs 20 to the left and 20 down or up. From (50, 100), direction 0 ends at (30,
-    // 120) and direction 1 at (30, 80).
-    EXPECT_EQ(ends[1].y, direction == 0 ? 120 : 80);
+    EXPECT_TRUE(IsAt(ends[0], {50, 100}));
+    EXPECT_TRUE(IsAt(ends[1], second));
+    // Drawing again derives the same end from the anchor; it does not move on from the last one.
+    DrawOnce(entry);
+    EXPECT_TRUE(IsAt(entry.point1, {50, 100}));
+    EXPECT_TRUE(IsAt(entry.point2, second));
   }
 }
 
@@ -83,23 +95,33 @@
     int32_t how;
     uint8_t direction;
     Point anchor;  // after the turn
+    Point second;  // the left-hand end after the turn
     uint8_t turned;
   };
   // Anchor (100, 50) turned about (60, 40).
   const Case cases[] = {
-      {kRotateCounterClockwise, 0, {90, 20}, 1}, {kRotateCounterClockwise, 1, {70, 0}, 0},
-      {kRotateClockwise, 0, {50, 80}, 1},        {kRotateClockwise, 1, {70, 60}, 0},
-      {kRotateMirror, 0, {40, 70}, 1},           {kRotateMirror, 1, {40, 30}, 0},
+      {kRotateCounterClockwise, 0, {90, 20}, {70, 0}, 1},
+      {kRotateCounterClockwise, 1, {70, 0}, {50, 20}, 0},
+      {kRotateClockwise, 0, {50, 80}, {30, 60}, 1},
+      {kRotateClockwise, 1, {70, 60}, {50, 80}, 0},
+      {kRotateMirror, 0, {40, 70}, {20, 50}, 1},
+      {kRotateMirror, 1, {40, 30}, {20, 50}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("how " + std::to_string(c.how) + ", direction " + std::to_string(c.direction));
     WireSheet s;
     CDrawBusSlash entry(&s.sheet);
     entry.point1 = {100, 50};
     entry.direction = c.direction;
     entry.Rotate({60, 40}, c.how);
-    EXPECT_EQ(entry.point1.x, c.anchor.x) << c.how << " " << int(c.direction);
-    EXPECT_EQ(entry.point1.y, c.anchor.y) << c.how << " " << int(c.direction);
+    EXPECT_TRUE(IsAt(entry.point1, c.anchor));
+    EXPECT_TRUE(IsAt(entry.point2, c.second));
     EXPECT_EQ(entry.direction, c.turned);
+    // The turn alone brings the connection points up to date; no drawing is needed.
+    const std::vector<Point> ends = ConnectionPoints(entry);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(IsAt(ends[0], c.anchor));
+    EXPECT_TRUE(IsAt(ends[1], c.second));
   }
 }
 
@@ -107,19 +129,35 @@
   WireSheet s;
   CDrawBusSlash entry(&s.sheet);
   entry.point1 = {100, 50};
-  // The anchor passes through (90, 20), (40, 10) and (50, 80) before it is back at (100, 50),
-  // while the direction flips at each turn.
-  for (int i = 0; i < 4; ++i) entry.Rotate({60, 40}, kRotateCounterClockwise);
-  EXPECT_EQ(entry.point1.x, 100);
-  EXPECT_EQ(entry.point1.y, 50);
-  EXPECT_EQ(entry.direction, 0);
-  // A pivot of (0, 0) means a turn in place: the anchor stays and only the direction flips. A true
-  // clockwise turn about the origin would move it to (-50, 100).
-  entry.Rotate({0, 0}, kRotateClockwise);
-  EXPECT_EQ(entry.point1.x, 100);
-  EXPECT_EQ(entry.point1.y, 50);
-  EXPECT_EQ(entry.direction, 1);
-  EXPECT_EQ(entry.point2.y, 30);
+  // The slash after each turn. Every stop is checked, because a slash that never moved would also
+  // be found at (100, 50) in the end.
+  struct Stop {
+    Point anchor;
+    Point second;
+    uint8_t direction;
+  };
+  const Stop stops[] = {
+      {{90, 20}, {70, 0}, 1},
+      {{40, 10}, {20, 30}, 0},
+      {{50, 80}, {30, 60}, 1},
+      {{100, 50}, {80, 70}, 0},
+  };
+  for (const Stop& stop : stops) {
+    entry.Rotate({60, 40}, kRotateCounterClockwise);
+    EXPECT_TRUE(IsAt(entry.point1, stop.anchor));
+    EXPECT_TRUE(IsAt(entry.point2, stop.second));
+    EXPECT_EQ(entry.direction, stop.direction) << stop.anchor.x << "," << stop.anchor.y;
+  }
+  // A pivot of (0, 0) means a turn in place, whichever turn is asked for: the anchor stays and only
+  // the direction flips. A true clockwise turn about the origin would move it to (-50, 100).
+  int direction = 0;
+  for (int32_t how : {kRotateClockwise, kRotateCounterClockwise, kRotateMirror}) {
+    entry.Rotate({0, 0}, how);
+    direction = 1 - direction;
+    EXPECT_TRUE(IsAt(entry.point1, {100, 50})) << how;
+    EXPECT_TRUE(IsAt(entry.point2, {80, direction == 0 ? 70.0 : 30.0})) << how;
+    EXPECT_EQ(entry.direction, direction) << how;
+  }
 }
 
 TEST(BusSlash, IsHitAlongItsStroke) {
@@ -165,11 +203,12 @@
   // wire.
   tool.PlaceMove({50, 10}, {52, 6});
   EXPECT_EQ(tool.snapHit, 1);
-  EXPECT_EQ(tool.point1.x, 50);
-  EXPECT_EQ(tool.point1.y, 0);
+  EXPECT_TRUE(IsAt(tool.point1, {50, 0}));
+  EXPECT_TRUE(IsAt(tool.point2, {50, 0}));
   tool.PlaceMove({200, 10}, {198, 7});  // a pin: not a target of junctions
   EXPECT_EQ(tool.snapHit, 0);
-  EXPECT_EQ(tool.point1.y, 10);
+  EXPECT_TRUE(IsAt(tool.point1, {200, 10}));
+  EXPECT_TRUE(IsAt(tool.point2, {200, 10}));
   EXPECT_FALSE(tool.PlaceClick({50, 0}, {51, 2}));
   EXPECT_EQ(tool.snapHit, 0);
   // The wire, the pin and the dropped junction. The tool itself is a local object and is not in
@@ -177,8 +216,8 @@
   ASSERT_EQ(s.sheet.objects.size(), 3u);
   const auto& dropped = static_cast<const CDrawJunction&>(*s.sheet.objects.back());
   EXPECT_EQ(dropped.snapHit, 0);
-  EXPECT_EQ(dropped.point1.x, 50);
-  EXPECT_EQ(dropped.point1.y, 0);
+  EXPECT_TRUE(IsAt(dropped.point1, {50, 0}));
+  EXPECT_TRUE(IsAt(dropped.point2, {50, 0}));
 }
 
 // The reverse of the junction's targets: the same move near the wire leaves the mark unsnapped,
@@ -191,11 +230,21 @@
   CDrawNoConnect tool(&s.sheet);
   tool.PlaceMove({50, 10}, {52, 6});
   EXPECT_EQ(tool.snapHit, 0);
+  EXPECT_TRUE(IsAt(tool.point1, {50, 10}));
+  EXPECT_TRUE(IsAt(tool.point2, {50, 10}));
   tool.PlaceMove({200, 10}, {198, 4});
   EXPECT_EQ(tool.snapHit, 1);
-  EXPECT_EQ(tool.point1.y, 0);
-  tool.PlaceClick({200, 0}, {198, 4});
-  EXPECT_EQ(s.sheet.objects.back()->GetType(), 16);
+  EXPECT_TRUE(IsAt(tool.point1, {200, 0}));
+  EXPECT_TRUE(IsAt(tool.point2, {200, 0}));
+  // The tool shows its hotspot when the click comes; the dropped mark must not keep it.
+  EXPECT_FALSE(tool.PlaceClick({200, 0}, {198, 4}));
+  EXPECT_EQ(tool.snapHit, 0);
+  ASSERT_EQ(s.sheet.objects.size(), 3u);
+  ASSERT_EQ(s.sheet.objects.back()->GetType(), 16);
+  const auto& dropped = static_cast<const CDrawNoConnect&>(*s.sheet.objects.back());
+  EXPECT_EQ(dropped.snapHit, 0);
+  EXPECT_TRUE(IsAt(dropped.point1, {200, 0}));
+  EXPECT_TRUE(IsAt(dropped.point2, {200, 0}));
 }
 
 // The texts hold negative and fractional positions, and direction 1 differs from a new slash's 0,
@@ -227,16 +276,24 @@
   stream.Write(&direction, 1);
   CDrawBusSlash entry(&s.sheet);
   EXPECT_EQ(entry.LoadBinary(stream), 1);
-  EXPECT_EQ(entry.point1.y, -40);
-  EXPECT_EQ(entry.point2.y, -40);
+  EXPECT_TRUE(IsAt(entry.point1, {30, -40}));
+  EXPECT_TRUE(IsAt(entry.point2, {30, -40}));
   EXPECT_EQ(entry.direction, 1);
   EXPECT_FALSE(entry.awaitingFirstClick);
   // Rewinds so that the junction reads the same coordinates from the start.
   stream.Seek(0);
   CDrawJunction junction(&s.sheet);
   EXPECT_EQ(junction.LoadBinary(stream), 4);
-  EXPECT_EQ(junction.point2.x, 30);
+  EXPECT_TRUE(IsAt(junction.point1, {30, -40}));
+  EXPECT_TRUE(IsAt(junction.point2, {30, -40}));
   EXPECT_FALSE(junction.awaitingFirstClick);
+  // A no-connect mark has the same body as a junction.
+  stream.Seek(0);
+  CDrawNoConnect mark(&s.sheet);
+  EXPECT_EQ(mark.LoadBinary(stream), 4);
+  EXPECT_TRUE(IsAt(mark.point1, {30, -40}));
+  EXPECT_TRUE(IsAt(mark.point2, {30, -40}));
+  EXPECT_FALSE(mark.awaitingFirstClick);
 }
 
 }  // namespace
